The installer compile tests read the loader's table and the 41-byte file location records by bare offsets such as `table + 36` or `82 + 40`. Most of them follow the number at 52 without checking that it really leads to a table, so a damaged installer makes them fail far from the cause. I want those tests to read both structures by field name and to stop with a clear error when the mark, the offset or the table identifier is wrong. The disk spanning test should also check the recorded disks, size and checksum of all three files. The single-file layout test keeps its raw offsets.

The tests take an installer apart with numbers that only make sense to someone who knows the format by heart. The damage test, the level zero test and the spanning test load the 32-bit number at 52 into `table` and then add 16, 20, 32, 36 or 40 to it. The tests for text files and for file versions go a step further and nest the calls as `U32(b, U32(b, 52) + 36)`. The location records are handled in the same way, with `41 + 40` and `82 + 40` standing for the flag bytes of the second and third record.

The first cost is readability. A mistyped 32 in place of 36 still compiles and still gives a plausible number, because both places hold offsets into the same file. The second cost is that these five tests trust the number at 52 blindly. None of them looks at the mark in front of it or at the complement behind it.

Take an installer whose table offset is 0x00001000, so that its complement is 0xFFFFEFFF. If one bit of byte 53 flips, the offset reads as 0x00005000. Under the present lines the level zero test would take the messages offset from 0x00005020 and fail on whatever lies there, or run off the end of the data. With the new reader the complement of 0x00005000 is 0xFFFFAFFF, which does not match 0xFFFFEFFF, and the test stops with a message saying that the table offset and its complement disagree.

I therefore want two small readers in this file. `ReadLoaderTable` checks the mark at 48, the offset against its complement and the identifier at the start of the table, and then returns the nine numbers by name together with the table's own position. `ReadLocations` returns one record per 41 bytes of the location block.

Both readers report trouble by throwing `std::runtime_error`, which is what `ReadBlock` and `ParseHeaderStream` in the shared test support already do. An `ASSERT` would not work, because it cannot stand in a function that returns a value. An `EXPECT` would let the test carry on with numbers from the wrong place, which is exactly what I want to prevent.

The compiler's own headers declare `TSetupLoaderTable` and `TInstallFileLocation`, and reusing them is tempting. The location structure has signed sizes and offsets, though, so each comparison with `size()` would mix signed and unsigned values. The table structure has no place for the table's own position, which the damage test needs. I prefer plain test structures with the same field names, so that the vocabulary matches while the parsing stays independent of the code that writes the records.

The shared support header would be another home for the readers. The location block is raw text in `TParsedHeader`, and changing that would touch every test that includes the header. Keeping the readers next to the tests that need them is the smaller step, and they can move later if another test file wants them.

Both readers walk the data with the existing `TCursor`, so the order of the fields is the only thing they state. For a location record that is ten 32-bit fields and then one flag byte, which comes to 41 bytes. A block of 123 bytes gives three records. A block of 120 bytes is refused, because it is not a whole number of records.

A table offset that points past the end of the file needs no check of its own. If its complement happens to match, `compare` on the string throws `std::out_of_range` for a start beyond the end. That exception also fails the test, only with the library's text instead of mine.

The readers themselves need pinning, since five tests will depend on them. The single-file layout test is the right place, because it states the format in raw offsets, such as `U32(loc, 28)` for the upper half of the file time. I leave those checks alone and compare the readers with the raw offsets at its end. For the locations I use the third record, because an error in the record size would shift the third record most.

The refusals are best tested in the damage test, which already has a good installer at hand. Before the verifier sees any damage, I flip one bit in the mark at byte 50, in the offset at 53, in the complement at 57 and in the table identifier, and expect a `std::runtime_error` each time. At byte 50 the letter m (0x6D) becomes a hyphen (0x2D), so the mark no longer matches. The four positions the verifier is tried on stay the same and only get readable names.

The spanning test gains the most from named records. Today it reads just the last disk of the first record and requires it to be above 1. The records of `b.bin` and `c.txt` are not read there at all; only the outside verifier may look at them. With named fields I can go through all three and compare `UncompressedSize` and `Adler32` with the source. For `c.txt` that means a size of 1000 and the checksum of its text.

The disk numbers also have rules that hold without predicting where a split falls. A file cannot end before it starts, cannot end beyond the number of disk files found, and cannot start before the disk on which the previous file ends. I deliberately do not expect exact disk numbers for `b.bin` or `c.txt`, because they depend on the size of the installer and on how far the noise compresses. The check that `a.bin` continues past the first disk stays.

In the file version test the expectations keep their values: 0x00010002 and 0x00030004 for the first record, and the flags 1, 2 and 0 in turn. The comment that explains the arithmetic behind the flag bytes has to change with them, because that arithmetic disappears from the test. No expectation is weakened anywhere, and nothing outside the tests is affected.

@@ -30,6 +30,49 @@
   for (unsigned i = 0; s.size() < n; ++i) s += words[(i * 7 + i / 3) % 7];
   s.resize(n);
   return s;
+}
+
+// The loader's table read back, with the field names of TSetupLoaderTable; At is where it starts.
+struct TParsedTable {
+  uint32_t At = 0, Magic = 0, TotalSize = 0, EngineOffset = 0, EngineCompressedSize = 0, EngineSize = 0,
+           EngineAdler = 0, MessagesOffset = 0, HeaderOffset = 0, DataOffset = 0;
+};
+
+// Follows the mark at 48 to the table. A wrong mark, complement or identifier throws, so that no
+// test goes on with numbers taken from the wrong place.
+TParsedTable ReadLoaderTable(const std::string& b) {
+  if (b.compare(48, 4, "BrmS") != 0) throw std::runtime_error("no loader mark");
+  TParsedTable t;
+  t.At = U32(b, 52);
+  if (U32(b, 56) != ~t.At) throw std::runtime_error("the table offset and its complement disagree");
+  if (b.compare(t.At, 8, "rDlPtS02") != 0) throw std::runtime_error("no loader table identifier");
+  TCursor c{b, size_t{t.At} + 8};
+  for (uint32_t* field : {&t.Magic, &t.TotalSize, &t.EngineOffset, &t.EngineCompressedSize, &t.EngineSize,
+                          &t.EngineAdler, &t.MessagesOffset, &t.HeaderOffset, &t.DataOffset})
+    *field = c.U32();
+  return t;
+}
+
+// One file location read back. StartOffset counts from the beginning of the data stream and points
+// at the 4-byte mark before the file; CompressedSize leaves that mark out.
+struct TParsedLocation {
+  uint32_t FirstDisk = 0, LastDisk = 0, StartOffset = 0, UncompressedSize = 0, CompressedSize = 0, Adler32 = 0,
+           FileTimeLow = 0, FileTimeHigh = 0, FileVersionMS = 0, FileVersionLS = 0;
+  uint8_t Flags = 0;
+};
+
+// Splits the location block into its records of ten 32-bit fields and one flag byte, 41 bytes each.
+std::vector<TParsedLocation> ReadLocations(const TParsedHeader& h) {
+  if (h.Locations.size() % 41 != 0) throw std::runtime_error("the location block does not hold whole records");
+  std::vector<TParsedLocation> list(h.Locations.size() / 41);
+  TCursor c{h.Locations};
+  for (TParsedLocation& l : list) {
+    for (uint32_t* field : {&l.FirstDisk, &l.LastDisk, &l.StartOffset, &l.UncompressedSize, &l.CompressedSize,
+                            &l.Adler32, &l.FileTimeLow, &l.FileTimeHigh, &l.FileVersionMS, &l.FileVersionLS})
+      *field = c.U32();
+    l.Flags = c.U8();
+  }
+  return list;
 }
 
 class SetupCompilerTest : public SetupTest {
@@ -144,6 +187,19 @@
     // fails.
     EXPECT_GT(U32(loc, 28), 0x01000000u) << "a file time after 1601";
   }
+  // The other tests read the same fields by name, so the named readers have to agree with the raw
+  // offsets. The third record would show a wrong record size most clearly.
+  const TParsedTable t = ReadLoaderTable(b);
+  EXPECT_EQ(t.At, table);
+  EXPECT_EQ(t.EngineOffset, U32(b, table + 16));
+  EXPECT_EQ(t.MessagesOffset, U32(b, table + 32));
+  EXPECT_EQ(t.HeaderOffset, U32(b, table + 36));
+  EXPECT_EQ(t.DataOffset, U32(b, table + 40));
+  const std::vector<TParsedLocation> locations = ReadLocations(h);
+  ASSERT_EQ(locations.size(), 3u);
+  EXPECT_EQ(locations[2].StartOffset, U32(h.Locations, 82 + 8));
+  EXPECT_EQ(locations[2].FileTimeHigh, U32(h.Locations, 82 + 28));
+  EXPECT_EQ(locations[2].Flags, 2u);
   ExpectVerified(Dir(), "setup", {Path(names[0]), Path(names[1]), Path(names[2])});
 }
 
@@ -152,14 +208,19 @@
   const std::string exe = Compile(Script({"Uninstallable=0"}, {"[Files]", "Source: a.txt; DestDir: {app}"}));
   std::string b = ReadAll(exe);
   const std::string ok = b;
-  const uint32_t table = U32(b, 52);
-  const uint32_t dataOffset = U32(b, table + 40);
+  const TParsedTable t = ReadLoaderTable(b);
   const std::string args = "'" + Dir() + "' --engine '" + Data("SETUP.$$$") + "' --source-dir '" + Dir() + "'";
   // The unchanged installer has to pass first. Otherwise a wrong argument would make every later
   // run fail, and the damage would seem to be noticed when it was not.
   ASSERT_EQ(RunVerifier(args), 0);
+  // The tests' own reader refuses a changed mark, offset, complement and table identifier.
+  for (size_t at : {size_t{50}, size_t{53}, size_t{57}, size_t{t.At + 2}}) {
+    b[at] = static_cast<char>(b[at] ^ 0x40);
+    EXPECT_THROW(ReadLoaderTable(b), std::runtime_error) << "byte " << at;
+    b = ok;
+  }
   // One byte of the compressed file, of the header block, of the table.
-  for (size_t at : {size_t{dataOffset + 30}, size_t{U32(b, table + 36) + 20}, size_t{table + 20}, size_t{50}}) {
+  for (size_t at : {size_t{t.DataOffset + 30}, size_t{t.HeaderOffset + 20}, size_t{t.At + 20}, size_t{50}}) {
     // Starting from the good copy each time leaves exactly one changed byte per round. The last
     // two positions hit the engine's compressed size in the table and the third letter of the mark
     // at 48.
@@ -177,18 +238,17 @@
   const std::string exe =
       Compile(Script({"CompressLevel=0", "Uninstallable=0"}, {"[Files]", "Source: a.txt; DestDir: {app}"}));
   const std::string b = ReadAll(exe);
-  const uint32_t table = U32(b, 52);
+  const TParsedTable t = ReadLoaderTable(b);
   // The second 32-bit number of a block is its compressed size, and 0xFFFFFFFF there means that
   // the content is stored as it is.
-  EXPECT_EQ(U32(b, U32(b, table + 32) + 4), 0xFFFFFFFFu) << "messages block stored";
+  EXPECT_EQ(U32(b, t.MessagesOffset + 4), 0xFFFFFFFFu) << "messages block stored";
   // The header stream has 12 bytes of its own before its first block, so the same field is found
   // 12 bytes further on than in the messages block.
-  EXPECT_EQ(U32(b, U32(b, table + 36) + 12 + 4), 0xFFFFFFFFu) << "header block stored";
-  const TParsedHeader h = ParseHeaderStream(b, U32(b, table + 36));
-  const uint32_t dataOffset = U32(b, table + 40);
+  EXPECT_EQ(U32(b, t.HeaderOffset + 12 + 4), 0xFFFFFFFFu) << "header block stored";
+  const TParsedLocation loc = ReadLocations(ParseHeaderStream(b, t.HeaderOffset)).at(0);
   // If the level also switched off deflating for files, Inflate would not give back the source
   // here.
-  EXPECT_EQ(Inflate(b.substr(dataOffset + U32(h.Locations, 8) + 4, U32(h.Locations, 16))), ReadAll(Path("a.txt")));
+  EXPECT_EQ(Inflate(b.substr(t.DataOffset + loc.StartOffset + 4, loc.CompressedSize)), ReadAll(Path("a.txt")));
   ExpectVerified(Dir(), "setup", {Path("a.txt")}, true, "--compress-level 0");
 }
 
@@ -238,24 +298,39 @@
     std::string header;
     if (std::string(ldr) == "1") {
       const std::string b = ReadAll(exe);
-      const uint32_t table = U32(b, 52);
-      EXPECT_EQ(U32(b, table + 40), 0u) << "DataOffset 0: the data is on disks";
+      const TParsedTable t = ReadLoaderTable(b);
+      EXPECT_EQ(t.DataOffset, 0u) << "DataOffset 0: the data is on disks";
       // As no file data lies in the installer, the engine moves up and starts right behind the
       // loader.
-      EXPECT_EQ(U32(b, table + 16), ReadAll(Data("SETUPLDR.$$$")).size());
+      EXPECT_EQ(t.EngineOffset, ReadAll(Data("SETUPLDR.$$$")).size());
       // Cutting the installer at its header offset lets both variants be parsed from position 0
       // below.
-      header = b.substr(U32(b, table + 36));
+      header = b.substr(t.HeaderOffset);
       // The first disk keeps room for the installer and the reserve, cluster-aligned.
       EXPECT_LE(ReadAll(Path("setup.1")).size(), 262144u - (b.size() + 511) / 512 * 512 - 1024);
     } else {
       header = ReadAll(Path("SETUP.0"));
     }
-    const TParsedHeader h = ParseHeaderStream(header, 0);
-    // Offset 4 of the first record is the last disk of a.bin. Its 400000 bytes of noise cannot fit
-    // on one disk of 262144, so the number has to be above 1.
-    const uint32_t lastDiskOfA = U32(h.Locations, 4);
-    EXPECT_GT(lastDiskOfA, 1u) << "a.bin continues on the next disk";
+    const std::vector<TParsedLocation> locations = ReadLocations(ParseHeaderStream(header, 0));
+    ASSERT_EQ(locations.size(), 3u);
+    // The 400000 bytes of noise in a.bin cannot fit on one disk of 262144, so its last disk has to
+    // be above 1.
+    EXPECT_GT(locations[0].LastDisk, 1u) << "a.bin continues on the next disk";
+    // The files follow one another through the disks: none starts before the disk on which the
+    // previous one ends, and none ends beyond the last disk file. The exact disks depend on the
+    // installer's size, so they are not predicted here.
+    const char* names[] = {"a.bin", "b.bin", "c.txt"};
+    uint32_t previousLast = 1;
+    for (int i = 0; i < 3; ++i) {
+      const TParsedLocation& loc = locations[i];
+      const std::string source = ReadAll(Path(names[i]));
+      EXPECT_GE(loc.FirstDisk, previousLast) << names[i];
+      EXPECT_GE(loc.LastDisk, loc.FirstDisk) << names[i];
+      EXPECT_LE(loc.LastDisk, static_cast<uint32_t>(disks)) << names[i];
+      EXPECT_EQ(loc.UncompressedSize, source.size()) << names[i];
+      EXPECT_EQ(loc.Adler32, Adler(source)) << names[i];
+      previousLast = loc.LastDisk;
+    }
     ExpectVerified(Dir(), "setup", {Path("a.bin"), Path("b.bin"), Path("c.txt")}, true,
                    "--compress-level 7 --disk-size 262144");
   }
@@ -432,8 +507,7 @@
   const std::string exe =
       Compile(Script({"LicenseFile=compiler:lic.txt", "InfoBeforeFile=\"before.txt\"", "InfoAfterFile=after.txt"}));
   const std::string b = ReadAll(exe);
-  // The number at 52 leads to the table, and the one at table + 36 leads to the header stream.
-  const TParsedHeader h = ParseHeaderStream(b, U32(b, U32(b, 52) + 36));
+  const TParsedHeader h = ParseHeaderStream(b, ReadLoaderTable(b).HeaderOffset);
   EXPECT_EQ(h.License, "licence terms");
   EXPECT_EQ(h.InfoBefore, "before");
   EXPECT_EQ(h.InfoAfter.size(), 32000u);
@@ -462,18 +536,19 @@
              {"[Files]", "Source: version.dll; DestDir: {app}", "Source: noversion.dll; DestDir: {app}",
               "Source: version.dll; DestDir: {sys}", "Source: version.o; DestDir: {app}; CopyMode: alwaysoverwrite"}));
   const std::string b = ReadAll(exe);
-  const TParsedHeader h = ParseHeaderStream(b, U32(b, U32(b, 52) + 36));
+  const TParsedHeader h = ParseHeaderStream(b, ReadLoaderTable(b).HeaderOffset);
+  const std::vector<TParsedLocation> locations = ReadLocations(h);
   // Four entries give three locations, because version.dll is listed twice and its data is stored
   // once.
-  ASSERT_EQ(h.Locations.size(), 3 * 41u);
-  EXPECT_EQ(U32(h.Locations, 32), 0x00010002u);
-  EXPECT_EQ(U32(h.Locations, 36), 0x00030004u);
-  // The flag bytes of the three records lie at 40, 41 + 40 and 82 + 40. They show the three
-  // outcomes in turn: version found, none present, not read.
-  EXPECT_EQ(h.Locations[40], 1);
-  EXPECT_EQ(h.Locations[41 + 40], 2);
-  EXPECT_EQ(U32(h.Locations, 41 + 32), 0u);
-  EXPECT_EQ(h.Locations[82 + 40], 0) << "alwaysoverwrite reads no version";
+  ASSERT_EQ(locations.size(), 3u);
+  EXPECT_EQ(locations[0].FileVersionMS, 0x00010002u);
+  EXPECT_EQ(locations[0].FileVersionLS, 0x00030004u);
+  // The flags of the three records show the three outcomes in turn: version found, none present,
+  // not read.
+  EXPECT_EQ(locations[0].Flags, 1u);
+  EXPECT_EQ(locations[1].Flags, 2u);
+  EXPECT_EQ(locations[1].FileVersionMS, 0u);
+  EXPECT_EQ(locations[2].Flags, 0u) << "alwaysoverwrite reads no version";
   ExpectVerified(Dir(), "setup", {dll, plain, Path("version.o")});
 }
 
